The global vignetting fit accepts every curve the solver converges to, even one whose attenuation falls to zero or below at radii the fit compares. Its residuals only see ratios of attenuation, so such a curve can match the samples well, yet dividing by it gives huge or negative brightness. A converged global curve should be used only if it stays above zero from the centre to the largest compared radius. If it does not, try a curve with the r^2 term alone, and turn correction off if that fails too. Pair ranking and sound global fits must give today's results.

After the solver returns, `fit_curve_global` asks one question: is the status `eDidNotConverge`? If it is not, the two coefficients are rounded to float and become the new `VignetteCurve`. Nothing looks at the shape of the curve. The stitcher then corrects pixels with the gain 1/a(r), so a curve that touches zero gives an unbounded gain, and one that goes below zero gives a gain of the wrong sign.

The fit itself cannot exclude such a curve, because of how a residual is built. It predicts sample b as the attenuation at b's radius times a's luminance, divided by the attenuation at a's radius. Only the ratio of two attenuations enters. If both are negative, the ratio is positive and the residual looks perfectly ordinary.

A small example shows it. Take the coefficients (-3, 1) and two samples at radii 1 and 1.2 with luminances 0.5 and 0.6232. The attenuations are -1 and 1 - 4.32 + 2.0736 = -1.2464, so the prediction for the second sample is 0.6232 and the residual is 0 up to rounding. Today, if the solver stops at those coefficients, they become the curve. With a positivity check they are refused, because the attenuation at 1.2 is negative.

There is a second, less obvious case, where the curve is fine at every sample but dips between them. For (-2.5, 1.5) the attenuation is 0.46875 at radius 0.5 and 0.5104 at radius 1.2, both plausible. In terms of s = r^2 the curve is a parabola with its lowest point at s = 2.5 / 3, about 0.833, where its value is 1 - 6.25 / 6, about -0.042. Testing only the sampled radii would let this through, although the corrector meets the radii in between as well.

So the check has to cover the whole interval from 0 to the largest compared radius. No scan with a step size is needed for that. The curve is 1 at the centre, so the remaining candidates for the minimum are the far end and, when c1 is positive, the vertex at s = -c0 / (2 c1) if it lies inside the interval. Two evaluations of `attenuation` settle it exactly. I write the comparisons as "not greater than zero", so that a coefficient that is not a number also fails.

I considered making the residuals penalise a non-positive attenuation inside the solver. That would change `raw_error` or `error_from_point_pair`, whose values are used directly by tests, and it would alter the path of fits that are sound today. A check after the solve leaves every good fit alone. I also considered a positive floor such as 0.05, but no such number follows from the model, whereas zero is the point at which the division stops making sense.

Turning the correction off straight away would be the simplest response, but it gives up too early. The two-term polynomial is what allows the dip, since c1 can bend the curve back up after it has crossed zero. With c1 held at 0 the curve is monotonic in r, so it is positive over the whole interval exactly when it is positive at the far end. For the pair of samples above, c0 of about 1.273 with c1 = 0 also matches exactly, and that curve is positive everywhere. A second fit of c0 alone is therefore a sensible attempt before giving up.

`attenuation` asserts that it receives exactly two coefficients, so the solver cannot simply be given a shorter vector. I put a thin adapter between the solver and the error that fills the missing coefficients with zeros. The two-coefficient fit goes through the same adapter, where the filling does nothing, so both fits share one `solve`. The seed is still all zeros and the tolerances and iteration limit are unchanged, so a sound fit takes the same steps as now.

Both fits currently repeat the same sequence: a sizing evaluation at zero, a reset of `m_neval`, the solve, and a log line. The second global fit would be a third copy. I fold the sequence into one helper that reports whether there was any overlap, the status and both coefficients. The log line keeps its wording for the existing fits, because the helper receives the name to print.

The largest radius has to come from the samples the fit really compares. With error image styles 3 and 4, `remove_unused_vignette_points` is not called, so the block may still hold samples that no trusted pair uses, and their radii should not decide whether a curve is accepted. I therefore move the walk over trusted pairs out of `VignetteCurveGlobalError::eval` into a shared traversal and use it for both purposes. The order must stay rows, columns, then i before j, because the numerical Jacobian relies on residual k meaning the same pair every time.

The float rounding matters slightly too. `VignetteCurve` stores floats, so the curve that gets used is the rounded one. I round first and check afterwards, so the check judges the coefficients that are handed on. For ordinary values such as (-0.3, 0.05) and a largest radius of 1.2, the vertex is at s = 3, beyond 1.44, and the attenuation at the end is about 0.672, so the curve is accepted unchanged.

The return value is the evaluation count of the solver, with 0 reserved for failure. When the second fit runs, its evaluations are added to those of the first, so the count covers all solver work. The lower bound of 1 on success stays. `m_npoint_pairs` is still recorded before any failure exit, and the second fit compares the same pairs, so that number needs no update. A first fit that does not converge keeps its present outcome: no curve and 0.

I leave the pair fit's result as it is. `fit_curve_pair` returns an error figure for ranking and hands no curve to anyone, so a non-positive curve there never reaches a pixel. Refitting there would change which pairs are trusted, and the need is about the curve that is applied.

A test should build a block with one cell per comparison and luminances proportional to the curve (-2.5, 1.5) at radii 0, 0.5, 1.1 and 1.2, all of which have positive attenuation. The solver probably reaches that curve, which today would be accepted. The test should require that the call either returns 0 with the old curve still in place, or delivers a curve whose second coefficient is 0 and whose attenuation at 1.2 is positive. A companion case with (-0.3, 0.05) should still recover both coefficients, which pins down that sound fits do not fall into the second attempt.

@@ -1,4 +1,8 @@
 // Pair and global fits of the vignetting curve over a VignetteBlock.
+//
+// The residuals compare ratios of attenuation, so a curve that falls to 0 or
+// below can fit the samples well although nothing can be corrected with it.
+// The global fit refuses such a curve and then tries c0 alone.
 #include "velmora-common/VignetteCurveFit.h"
 
 #include <algorithm>
@@ -26,33 +30,125 @@
 // Takes the first two coefficients, for logging.
 vw::Vector2 as_vector2(vw::math::Vector<double> const& c) { return vw::Vector2(c[0], c[1]); }
 
-// Levenberg-Marquardt from (0, 0) towards zero residuals; nresiduals is the
-// count of the sizing evaluation, start_norm its norm. A start that already
-// fits exactly is converged: the solver would otherwise report it as not
-// converged without trying.
+// The leading coefficients c completed to (c0, c1) with zeros.
+vw::math::Vector<double> with_zero_tail(vw::math::Vector<double> c) {
+  c.set_size(ncoeff, true);
+  return c;
+}
+
+// An error as a function of its leading coefficients only, the others held at 0.
 template <class ErrorT>
-vw::math::Vector<double> solve(ErrorT const& error, std::size_t nresiduals, double start_norm, int& status) {
-  // (0, 0) is a(r) = 1, no vignetting; it is also where the callers take their sizing evaluation,
+class LeadingCoeffError {
+ public:
+  explicit LeadingCoeffError(ErrorT const& error) : m_error(error) {}
+
+  void eval(ErrorStats& stats, vw::math::Vector<double> const& leading) const {
+    m_error.eval(stats, with_zero_tail(leading));
+  }
+
+ private:
+  ErrorT const& m_error;
+};
+
+// Levenberg-Marquardt over the first nfree coefficients, from zeros towards
+// zero residuals; returns both coefficients, those not fitted being 0.
+// nresiduals is the count of the sizing evaluation, start_norm its norm. A
+// start that already fits exactly is converged: the solver would otherwise
+// report it as not converged without trying.
+template <class ErrorT>
+vw::math::Vector<double> solve(ErrorT const& error, std::size_t nfree, std::size_t nresiduals, double start_norm,
+                               int& status) {
+  // Zeros are a(r) = 1, no vignetting; it is also where run_fit takes its sizing evaluation,
   // so start_norm is the norm at the seed.
-  vw::math::Vector<double> seed(ncoeff);
+  vw::math::Vector<double> seed(nfree);
   constexpr double abs_tolerance = 1e-16, rel_tolerance = 1e-8;
   constexpr int max_iterations = 100;
   if (start_norm < abs_tolerance) {
     status = vw::math::eConvergedAbsTolerance;
-    return seed;
-  }
-  const LevenbergMarquardtErrorAdapter<ErrorT> model(error);
+    return with_zero_tail(seed);
+  }
+  const LeadingCoeffError<ErrorT> leading(error);
+  const LevenbergMarquardtErrorAdapter<LeadingCoeffError<ErrorT>> model(leading);
   // The residual count must be the same on every evaluation. It is, because the set of sample
   // pairs never depends on the coefficients: a non-finite residual becomes 0 rather than being
   // dropped.
   const vw::math::Vector<double> target(nresiduals);
-  return vw::math::levenberg_marquardt(model, seed, target, status, abs_tolerance, rel_tolerance, max_iterations);
+  return with_zero_tail(
+      vw::math::levenberg_marquardt(model, seed, target, status, abs_tolerance, rel_tolerance, max_iterations));
 }
 
 double norm(std::vector<double> const& v) {
   double s = 0;
   for (double x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// The outcome of run_fit; params always holds both c0 and c1.
+struct FitResult {
+  bool has_overlap = false;  // false: no sample pair, nothing was fitted
+  int status = vw::math::eDidNotConverge;
+  vw::math::Vector<double> params = vw::math::Vector<double>(ncoeff);
+};
+
+// Fits the first nfree coefficients of error and logs the outcome under name.
+// Afterwards error.m_neval counts the solver's evaluations.
+template <class ErrorT>
+FitResult run_fit(ErrorT const& error, std::size_t nfree, char const* name) {
+  FitResult fit;
+  // Zero coefficients, the same point the solver starts from.
+  ErrorVector start;
+  error.eval(start, fit.params);
+  if (start.m_residuals.empty()) return fit;
+  fit.has_overlap = true;
+  // Excludes the sizing evaluation from the logged iteration count.
+  error.m_neval = 0;
+  fit.params = solve(error, nfree, start.m_residuals.size(), norm(start.m_residuals), fit.status);
+  vlog() << name << ": iter=" << error.m_neval << " npoint_pairs=" << error.m_npoint_pairs
+         << " status=" << Optimization::levenberg_marquardt_status_string(fit.status)
+         << " params=" << as_vector2(fit.params) << "\n";
+  return fit;
+}
+
+// Calls visit(a, b) for every trusted sample pair: rows top to bottom, columns
+// left to right, pairs (i, j) of a cell with i before j.
+template <class VisitT>
+void for_each_trusted_pair(VignetteBlock const& block, VisitT const& visit) {
+  for (int y = 0; y < block.m_size_y; ++y)
+    for (int x = 0; x < block.m_size_x; ++x) {
+      VignetteBlock::Cell const& cell = block.point_vec(x, y);
+      for (std::size_t i = 0; i < cell.size(); ++i)
+        for (std::size_t j = i + 1; j < cell.size(); ++j)
+          if (block.is_trusted_image_pair(cell[i].m_gridloc, cell[j].m_gridloc)) visit(cell[i], cell[j]);
+    }
+}
+
+// Largest radius among the samples the global fit compares. Samples outside
+// every trusted pair may still be in the block and do not count.
+double max_compared_radius(VignetteBlock const& block) {
+  float r_max = 0;
+  for_each_trusted_pair(block, [&r_max](VignettePoint const& a, VignettePoint const& b) {
+    r_max = std::max({r_max, a.m_radius, b.m_radius});
+  });
+  return r_max;
+}
+
+// Whether the attenuation is above 0 on all of [0, r_max]. In s = r^2 the
+// curve is the parabola 1 + c0 s + c1 s^2, which is 1 at the centre, so its
+// minimum is there, at r_max or, if it opens upwards, at s = -c0 / (2 c1).
+// Example: (-2.5, 1.5) is 0.51 at r = 1.2 but -0.04 at s = 0.83.
+bool stays_positive(vw::math::Vector<double> const& c, double r_max) {
+  // Negated so that a coefficient that is not a number fails.
+  if (!(VignetteFit::attenuation(c, r_max) > 0)) return false;
+  if (c[1] <= 0) return true;
+  const double s = -c[0] / (2 * c[1]);
+  if (s <= 0 || s >= r_max * r_max) return true;
+  return VignetteFit::attenuation(c, std::sqrt(s)) > 0;
+}
+
+// Rounded to float, as VignetteCurve stores its coefficients.
+vw::math::Vector<double> rounded_to_float(vw::math::Vector<double> c) {
+  for (double& x : c) x = float(x);
+  return c;
 }
 
 }  // namespace
@@ -106,16 +202,10 @@
   m_npoint_pairs = 0;
   // The fixed traversal order keeps residual k tied to the same sample pair on every evaluation,
   // which the numerical Jacobian needs.
-  for (int y = 0; y < m_block->m_size_y; ++y)
-    for (int x = 0; x < m_block->m_size_x; ++x) {
-      VignetteBlock::Cell const& cell = m_block->point_vec(x, y);
-      for (std::size_t i = 0; i < cell.size(); ++i)
-        for (std::size_t j = i + 1; j < cell.size(); ++j)
-          if (m_block->is_trusted_image_pair(cell[i].m_gridloc, cell[j].m_gridloc)) {
-            stats.add(error_from_point_pair(coeff, cell[i], cell[j]));
-            ++m_npoint_pairs;
-          }
-    }
+  for_each_trusted_pair(*m_block, [&](VignettePoint const& a, VignettePoint const& b) {
+    stats.add(error_from_point_pair(coeff, a, b));
+    ++m_npoint_pairs;
+  });
   ++m_neval;
 }
 
@@ -156,32 +246,23 @@
   // An empty box yields no residuals and ends in the "empty" branch below.
   if (box.empty()) vlog() << "VignetteCurvePairError: bbox empty\n";
 
-  // Zero coefficients, the same point the solver starts from.
-  vw::math::Vector<double> params(ncoeff);
-  ErrorVector start;
-  error.eval(start, params);
-  if (start.m_residuals.empty()) {
+  // Only the error figure leaves this function, not the curve, so its sign is not checked here.
+  const FitResult fit = run_fit(error, ncoeff, "fit_curve_pair");
+  if (!fit.has_overlap) {
     vlog() << "fit_curve_pair: no overlap\n";
     grid.put_pair(a, b, 0.2, " empty ");
     return std::numeric_limits<float>::infinity();
   }
-  // Excludes the sizing evaluation from the logged iteration count.
-  error.m_neval = 0;
-  int status = vw::math::eDidNotConverge;
-  params = solve(error, start.m_residuals.size(), norm(start.m_residuals), status);
-  vlog() << "fit_curve_pair: iter=" << error.m_neval << " npoint_pairs=" << error.m_npoint_pairs
-         << " status=" << Optimization::levenberg_marquardt_status_string(status) << " params=" << as_vector2(params)
-         << "\n";
   // Only eDidNotConverge counts as failure; every other status, including the exact-start
   // shortcut, is accepted.
-  if (status == vw::math::eDidNotConverge) {
+  if (fit.status == vw::math::eDidNotConverge) {
     vlog() << "  fit_curve_pair didn't converge\n";
     grid.put_pair(a, b, 0.2, "diverge");
     return std::numeric_limits<float>::infinity();
   }
   ErrorStats stats;
   // Re-evaluates at the solution to get the final residuals.
-  error.eval(stats, params);
+  error.eval(stats, fit.params);
   const double rms = stats.rms();
   vlog() << "fit_curve_err rms=" << rms << "\n";
   grid.put_pair(a, b, 0.2, velmora::string_printf("%7.5f", rms));
@@ -197,32 +278,35 @@
   if (m_error_image_style != 3 && m_error_image_style != 4) remove_unused_vignette_points();
 
   const VignetteCurveGlobalError error(this);
-  vw::math::Vector<double> params(ncoeff);
-  ErrorVector start;
-  error.eval(start, params);
+  FitResult fit = run_fit(error, ncoeff, "fit_curve_global");
   // No trusted overlap anywhere: curve is left unchanged and 0 reports the failure.
-  if (start.m_residuals.empty()) {
+  if (!fit.has_overlap) {
     vlog() << "fit_curve_global: no overlap; turning vignette correction off\n";
     m_npoint_pairs = 0;
     return 0;
   }
-  error.m_neval = 0;
-  int status = vw::math::eDidNotConverge;
-  params = solve(error, start.m_residuals.size(), norm(start.m_residuals), status);
-  // Recorded before the convergence check, so the pair count is kept even when the fit fails.
+  // Recorded before the checks, so the pair count is kept even when the fit fails.
   m_npoint_pairs = error.m_npoint_pairs;
-  vlog() << "fit_curve_global: iter=" << error.m_neval << " npoint_pairs=" << error.m_npoint_pairs
-         << " status=" << Optimization::levenberg_marquardt_status_string(status) << " params=" << as_vector2(params)
-         << "\n";
-  if (status == vw::math::eDidNotConverge) {
+  if (fit.status == vw::math::eDidNotConverge) {
     vlog() << "fit_curve_global didn't converge; turning vignette correction off\n";
     return 0;
   }
-  vw::math::Vector<double> coeffs(ncoeff);
-  // Rounded to float, as VignetteCurve stores its coefficients.
-  coeffs[0] = float(params[0]);
-  coeffs[1] = float(params[1]);
+  int neval = error.m_neval;
+  const double r_max = max_compared_radius(*this);
+  // The rounded coefficients are checked, since they are the curve that gets used.
+  vw::math::Vector<double> coeffs = rounded_to_float(fit.params);
+  if (!stays_positive(coeffs, r_max)) {
+    // Without c1 the curve cannot dip below 0 and come back, so c0 alone may still give a usable one.
+    vlog() << "fit_curve_global: attenuation not positive up to r=" << r_max << "; fitting c0 alone\n";
+    fit = run_fit(error, 1, "fit_curve_global (c0 alone)");
+    neval += error.m_neval;
+    coeffs = rounded_to_float(fit.params);
+    if (fit.status == vw::math::eDidNotConverge || !stays_positive(coeffs, r_max)) {
+      vlog() << "fit_curve_global: no usable curve with c0 alone; turning vignette correction off\n";
+      return 0;
+    }
+  }
   curve = std::make_shared<VignetteCurve>(coeffs);
   // A start that fits exactly made no solver evaluation; success is never 0.
-  return std::max(error.m_neval, 1);
-}
+  return std::max(neval, 1);
+}
